The checks for the index searches over chart series use one short series of evenly spaced, distinct X values. Real channels have samples with equal times and long gaps, and a search that stops at the wrong one of several equal X values would still pass.

Extend the tests so that the cursor searches and both range searches are pinned on repeated X values, and are also compared with a plain walk over long uneven series. Graphs and bars on a plot should get the same comparison, including which points count as shown. Existing expectations stay as they are.

The index searches answer questions such as which point lies under the cursor and which points fall inside a time window. Today the written-out cases for them run on `Xs`, which is {0, 10, 20, 30, 40}. Those values are distinct and evenly spaced, so a given X identifies at most one point, and the notions of first and last matching point coincide.

That coincidence is the weakness. The rules for these searches are stated in terms of first and last: the cursor search returns the last shown point at or left of the cursor, and the range searches start at the first point not below the window's start. On `Xs` a cursor at 20 gives index 2 whether the search takes the first or the last match. A binary search that returns as soon as it hits an equal value would pass as well.

Repeated times are not exotic in this program. The generator for uneven channels deliberately produces them, with steps of 0, 250 or 500 ms and optional gaps of 5e6 ms, and its comment says so. Its output is used as channel data, but its times are just as good as the X values of a series. I therefore reuse it instead of writing a second generator, and I only extend its comment to mention this use.

First I want a small series that can be checked by eye. `RepeatedXs` is {0, 0, 10, 10, 10, 15, 40, 40}, with repeats at both ends and in the middle. A cursor at 10 must give index 4, the last of the three equal points. A search that stopped at the first equal value would give 2, and now a case fails for that. A cursor at 9.9 must give 1, and one at -1 must give 0 because all the shown points lie right of it.

The shown range matters here too. With only points 2 and 3 shown, a cursor at 10 must give 3 and not 4, although point 4 has the same X. With points 3 to 6 shown, a cursor at 40 must give 6. These cases show that a run of equal values is cut at the edge of what is displayed, and I check the line and the bar search on each of them.

The two range searches differ at the end of the series, so each needs its own table. For a window from 10 to 10 both must return 2 and 4, which is the whole run. For 40 to 40 the line search returns 6 and `SERIES_INDEX_NONE`, because no point lies beyond 40, while the point search returns 6 and 7. For 11 to 14 both return 5 and 4, the crossed pair that stands for a window without points.

Small tables cannot say much about long series, where a search by halving takes many steps and can go wrong at one of them. For that I want reference answers that are too simple to be wrong in the same way. `WalkToCursor`, `WalkLineRange` and `WalkPointRange` each read the points one by one and apply the stated rule directly. The line walk goes backwards, so the earliest match is the one that remains.

A reference is only useful if it is right itself. I therefore run each walk over the existing tables on `Xs` as well, next to the real search. If a walk misreads a rule, it fails against a written number, and not just against the function it is supposed to check. The bar search in the cursor loop also gets a message with its bounds and cursor, since at present a failure there does not say which case it was.

The comparison of ranges is the same for both searches, so one helper takes the search and its walk as arguments. It runs on series of 1, 2, 7 and 2000 points. The short ones reach the ends of the series often, and the long one exercises the search over gaps and many repeats. Fixed seeds keep a failing window reproducible, and the message names the series length and the number of the window.

The choice of window ends needs care. Purely random times would rarely land exactly on a point, and equality is the interesting case. I take a random point for each end and add either 0 or 125 ms. Steps are multiples of 250 ms, so 125 ms past a point is never on another point, and it may lie past the last one. All these numbers are exact in a double, so the comparisons are not blurred by rounding. I order the two ends with `std::swap`, because a window that ends before it starts has no stated answer, and that needs `<utility>`.

Chart series on a plot come next. `TQCPSeriesPoints` finds the shown points by binary search over the key axis' range, and the cursor search then depends on those bounds. The same uneven times go into a `QCPGraph` and a `QCPBars`, and a template checks both against the walks. The axis range becomes a window for `WalkPointRange`, and a crossed result means that no point is shown, which the series reports as -1 for both bounds.

This also covers the cursor searches on long data. For each of the 500 axis ranges I place a cursor from 1250 ms left of the lower bound to somewhere at or right of it, sometimes past the upper bound, and compare both cursor searches with `WalkToCursor`. A separate long test on a plain vector series would mostly repeat this, so I leave it out. The axis range always has a width of at least 125 ms, because QCustomPlot ignores a range of zero width and the old range would then stay in force.

I considered replacing the present tables with the random comparison alone. That would lose something: the tables document the rules in numbers a reader can check, and a walk and a search could in principle share a misunderstanding. The empty plain series is a small gap next to this work, since only the line cursor search is asked there, and I add the bar search so that both are held to -1.

Nothing outside the tests needs to change, as the expected values follow from the rules documented for these functions. One point still rests on that documentation: I expect the searches to honour "last" and "first" literally on repeated values. If one of them did not, the new cases would expose a real defect in the cursor or the window selection, which is what they are for.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace
 {
@@ -36,7 +37,8 @@
 }
 
 // iCount samples valued 0, 1, 2 ... at steps of 0, 250 or 500 ms (so with repeated times),
-// and a 5e6 ms gap every iGapEvery samples where iGapEvery > 0.
+// and a 5e6 ms gap every iGapEvery samples where iGapEvery > 0. The index searches take Times
+// as the X values of an uneven series.
 struct TUnevenChannel {
     std::vector<double> Times;
     std::vector<float> Values;
@@ -260,6 +262,73 @@
 // --- Index searches -------------------------------------------------------------------
 
 const std::vector<double> Xs = {0, 10, 20, 30, 40};
+// Repeated X values at both ends and in the middle, with uneven gaps.
+const std::vector<double> RepeatedXs = {0, 0, 10, 10, 10, 15, 40, 40};
+
+struct TIndexRange {
+    int iFirst, iLast;
+};
+
+// The reference answers: each walk reads the points one by one and applies the search's rule.
+int WalkToCursor(const std::vector<double> &X, int iFirst, int iLast, double dCursor)
+{
+    if (iFirst < 0 || iLast < iFirst)
+        return -1;
+    int index = iFirst; // stays when all shown points lie right of the cursor
+    for (int i = iFirst; i <= iLast; ++i)
+        if (X[size_t(i)] <= dCursor)
+            index = i;
+    return index;
+}
+
+TIndexRange WalkLineRange(const std::vector<double> &X, double dStart, double dEnd)
+{
+    TIndexRange r{SERIES_INDEX_NONE, SERIES_INDEX_NONE};
+    // Backwards, so that the earliest match is the one that remains.
+    for (int i = int(X.size()) - 1; i >= 0; --i) {
+        if (X[size_t(i)] >= dStart)
+            r.iFirst = i;
+        if (X[size_t(i)] > dEnd)
+            r.iLast = i - 1;
+    }
+    return r;
+}
+
+TIndexRange WalkPointRange(const std::vector<double> &X, double dStart, double dEnd)
+{
+    TIndexRange r{-1, -1};
+    for (int i = 0; i < int(X.size()); ++i) {
+        if (X[size_t(i)] < dStart)
+            continue;
+        if (r.iFirst < 0)
+            r = {i, i - 1};
+        if (X[size_t(i)] <= dEnd)
+            r.iLast = i;
+    }
+    return r;
+}
+
+// Each window end lies on a point or 125 ms past one, so windows start and end on repeated
+// values, between two points and past the last one.
+template <class TSearch, class TWalk> void ExpectRangesAsWalked(TSearch Search, TWalk Walk)
+{
+    for (int count : {1, 2, 7, 2000}) {
+        const std::vector<double> xs = UnevenChannel(21, count, 300).Times;
+        const TVectorSeriesPoints s(xs);
+        QRandomGenerator rng(22);
+        for (int k = 0; k < 500; ++k) {
+            double start = xs[size_t(rng.bounded(count))] + rng.bounded(2) * 125.0;
+            double end = xs[size_t(rng.bounded(count))] + rng.bounded(2) * 125.0;
+            if (end < start)
+                std::swap(start, end);
+            int first = -7, last = -7;
+            Search(s, start, end, first, last);
+            const TIndexRange walked = Walk(xs, start, end);
+            ASSERT_EQ(first, walked.iFirst) << count << " points, window " << k;
+            ASSERT_EQ(last, walked.iLast) << count << " points, window " << k;
+        }
+    }
+}
 
 TEST(IndexAtCursor, LastShownPointAtOrLeftOfTheCursor)
 {
@@ -281,7 +350,10 @@
         const TVectorSeriesPoints s(Xs, c.iFirst, c.iLast);
         EXPECT_EQ(GetLineSeriesIndexAtCursor(s, TFixedCursor(c.dCursor)), c.iIndex)
             << c.iFirst << ".." << c.iLast << " @" << c.dCursor;
-        EXPECT_EQ(GetBarSeriesIndexAtCursor(s, TFixedCursor(c.dCursor)), c.iIndex);
+        EXPECT_EQ(GetBarSeriesIndexAtCursor(s, TFixedCursor(c.dCursor)), c.iIndex)
+            << "bars " << c.iFirst << ".." << c.iLast << " @" << c.dCursor;
+        EXPECT_EQ(WalkToCursor(Xs, c.iFirst, c.iLast, c.dCursor), c.iIndex)
+            << "walk " << c.iFirst << ".." << c.iLast << " @" << c.dCursor;
     }
 }
 
@@ -289,6 +361,29 @@
 {
     const TVectorSeriesPoints s({});
     EXPECT_EQ(GetLineSeriesIndexAtCursor(s, TFixedCursor(1)), -1);
+    EXPECT_EQ(GetBarSeriesIndexAtCursor(s, TFixedCursor(1)), -1);
+}
+
+TEST(IndexAtCursor, LastShownOfRepeatedXValues)
+{
+    struct Case {
+        int iFirst, iLast;
+        double dCursor;
+        int iIndex;
+    };
+    // The last of the equal points counts, but only as far as they are shown: with 2..3 shown, a
+    // cursor at 10 gives 3 although point 4 lies at 10 too.
+    const Case cases[] = {
+        {0, 7, -1, 0}, {0, 7, 0, 1},  {0, 7, 9.9, 1}, {0, 7, 10, 4}, {0, 7, 39.9, 5},
+        {0, 7, 40, 7}, {2, 3, 10, 3}, {3, 6, 5, 3},   {3, 6, 10, 4}, {3, 6, 40, 6},
+    };
+    for (const Case &c : cases) {
+        const TVectorSeriesPoints s(RepeatedXs, c.iFirst, c.iLast);
+        EXPECT_EQ(GetLineSeriesIndexAtCursor(s, TFixedCursor(c.dCursor)), c.iIndex)
+            << c.iFirst << ".." << c.iLast << " @" << c.dCursor;
+        EXPECT_EQ(GetBarSeriesIndexAtCursor(s, TFixedCursor(c.dCursor)), c.iIndex)
+            << "bars " << c.iFirst << ".." << c.iLast << " @" << c.dCursor;
+    }
 }
 
 struct RangeCase {
@@ -310,6 +405,9 @@
     for (const RangeCase &c : cases) {
         int first = -7, last = -7;
         GetLineSeriesIndexRange(s, c.dStart, c.dEnd, first, last);
+        const TIndexRange walked = WalkLineRange(Xs, c.dStart, c.dEnd);
+        EXPECT_EQ(walked.iFirst, c.iFirst) << "walk " << c.dStart << ".." << c.dEnd;
+        EXPECT_EQ(walked.iLast, c.iLast) << "walk " << c.dStart << ".." << c.dEnd;
         EXPECT_EQ(first, c.iFirst) << c.dStart << ".." << c.dEnd;
         EXPECT_EQ(last, c.iLast) << c.dStart << ".." << c.dEnd;
     }
@@ -317,6 +415,26 @@
     GetLineSeriesIndexRange(TVectorSeriesPoints({}), 0, 1, first, last);
     EXPECT_EQ(first, None);
     EXPECT_EQ(last, None);
+}
+
+TEST(LineSeriesIndexRange, RepeatedXValuesAreTakenWhole)
+{
+    const RangeCase cases[] = {
+        {0, 0, 0, 1},   {10, 10, 2, 4}, {5, 12, 2, 4},  {10, 15, 2, 5},
+        {11, 14, 5, 4}, {12, 39, 5, 5}, {40, 40, 6, SERIES_INDEX_NONE},
+    };
+    const TVectorSeriesPoints s(RepeatedXs);
+    for (const RangeCase &c : cases) {
+        int first = -7, last = -7;
+        GetLineSeriesIndexRange(s, c.dStart, c.dEnd, first, last);
+        EXPECT_EQ(first, c.iFirst) << c.dStart << ".." << c.dEnd;
+        EXPECT_EQ(last, c.iLast) << c.dStart << ".." << c.dEnd;
+    }
+}
+
+TEST(LineSeriesIndexRange, AgreesWithAWalk)
+{
+    ExpectRangesAsWalked(GetLineSeriesIndexRange, WalkLineRange);
 }
 
 TEST(PointSeriesIndexRange, EndPointIncluded)
@@ -331,6 +449,9 @@
     for (const RangeCase &c : cases) {
         int first = -7, last = -7;
         GetPointSeriesIndexRange(s, c.dStart, c.dEnd, first, last);
+        const TIndexRange walked = WalkPointRange(Xs, c.dStart, c.dEnd);
+        EXPECT_EQ(walked.iFirst, c.iFirst) << "walk " << c.dStart << ".." << c.dEnd;
+        EXPECT_EQ(walked.iLast, c.iLast) << "walk " << c.dStart << ".." << c.dEnd;
         EXPECT_EQ(first, c.iFirst) << c.dStart << ".." << c.dEnd;
         EXPECT_EQ(last, c.iLast) << c.dStart << ".." << c.dEnd;
     }
@@ -338,6 +459,26 @@
     GetPointSeriesIndexRange(TVectorSeriesPoints({}), 0, 1, first, last);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
+}
+
+TEST(PointSeriesIndexRange, RepeatedXValuesAreTakenWhole)
+{
+    const RangeCase cases[] = {
+        {0, 0, 0, 1},   {10, 10, 2, 4}, {5, 12, 2, 4},   {10, 15, 2, 5},
+        {11, 14, 5, 4}, {40, 40, 6, 7}, {30, 100, 6, 7}, {41, 50, -1, -1},
+    };
+    const TVectorSeriesPoints s(RepeatedXs);
+    for (const RangeCase &c : cases) {
+        int first = -7, last = -7;
+        GetPointSeriesIndexRange(s, c.dStart, c.dEnd, first, last);
+        EXPECT_EQ(first, c.iFirst) << c.dStart << ".." << c.dEnd;
+        EXPECT_EQ(last, c.iLast) << c.dStart << ".." << c.dEnd;
+    }
+}
+
+TEST(PointSeriesIndexRange, AgreesWithAWalk)
+{
+    ExpectRangesAsWalked(GetPointSeriesIndexRange, WalkPointRange);
 }
 
 // --- On QCustomPlot series -----------------------------------------------------------------
@@ -380,6 +521,48 @@
     GetPointSeriesIndexRange(s, 2, 5, first, last);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 5);
+}
+
+// Moves the axis over the series and compares the shown points and the cursor searches with
+// walks over X, the keys the series was filled with.
+template <class TPlottable>
+void ExpectShownAsWalked(QCPAxis *pAxis, const TPlottable *pSeries, const std::vector<double> &X)
+{
+    const TQCPSeriesPoints<TPlottable> s(pSeries);
+    const int count = int(X.size());
+    ASSERT_EQ(s.Count(), count);
+    QRandomGenerator rng(32);
+    for (int k = 0; k < 500; ++k) {
+        const double lower = X[size_t(rng.bounded(count))] + rng.bounded(2) * 125.0;
+        // Never of zero width: the axis ignores such a range.
+        const double upper = lower + (1 + rng.bounded(400)) * 125.0;
+        pAxis->setRange(lower, upper);
+        TIndexRange shown = WalkPointRange(X, lower, upper);
+        if (shown.iLast < shown.iFirst) // the range falls between two points
+            shown = {-1, -1};
+        ASSERT_EQ(s.FirstDisplayedIndex(), shown.iFirst) << k;
+        ASSERT_EQ(s.LastVisibleIndex(), shown.iLast) << k;
+
+        const double cursor = lower + (rng.bounded(420) - 10) * 125.0;
+        const int index = WalkToCursor(X, shown.iFirst, shown.iLast, cursor);
+        ASSERT_EQ(GetLineSeriesIndexAtCursor(s, TFixedCursor(cursor)), index) << k;
+        ASSERT_EQ(GetBarSeriesIndexAtCursor(s, TFixedCursor(cursor)), index) << k;
+    }
+}
+
+TEST(QCPSeriesPoints, GraphAndBarsAgreeWithAWalk)
+{
+    const std::vector<double> xs = UnevenChannel(31, 1500, 300).Times;
+    QVector<double> keys;
+    for (double x : xs)
+        keys.append(x);
+    QCustomPlot plot;
+    QCPGraph *g = plot.addGraph();
+    g->setData(keys, keys);
+    ExpectShownAsWalked(plot.xAxis, g, xs);
+    auto *bars = new QCPBars(plot.xAxis, plot.yAxis); // owned by the plot
+    bars->setData(keys, keys);
+    ExpectShownAsWalked(plot.xAxis, bars, xs);
 }
 
 TEST(QCPSeriesPoints, BarsAndEmptySeries)
